The playback failure banner is checked unevenly. For a video, its sentence, accessible name, place and contrast are checked for one failure at one window size. For an audio file, the visible text, the position and the width are not checked.

Nothing covers a file that fails again after a retry, a second file that fails after the first, a failure that reaches an audio view already on screen, or a window that is widened. Please hold both views to the same checks and cover these cases. A stale file name or a misplaced banner would mislead the user about what failed.

The banner is the place where a user reads why a file will not play, so three things about it matter: it names the right file and cause, it sits where the user looks, and it goes away when it no longer applies. The present checks cover these unevenly across the video view and the audio placeholder.

For the video view the checks are thorough, but only for one moment. The text property and the accessible name are compared with the sentence, the banner's scene position with (0, 0), its width with the root object's width, and its texts are measured for contrast. After that, `togglePlayPause()` is called, the banner is expected to be hidden, and the test ends.

For the audio placeholder the checks are thinner. The banner must be visible, the accessible name must equal the sentence, and the contrast must be sufficient. The `text` property is never read, and neither the position nor the width is compared with anything. If the item drew one sentence and announced another, or if the banner shrank to half the view, these checks would still pass.

The cause is that each test spells out its own list of expectations, so the two lists can drift apart. I want a single helper, `expectFailureBanner`, that takes the view and the expected sentence and applies the whole list. Copying the missing expectations into the audio test would close today's gap, but every new case would then need its own copy, and the next copy could fall short in the same way.

The helper looks up both items through `child`, which already records a failure for a missing name. It therefore only has to return early when either pointer is null, so that the remaining checks do not dereference it. It deliberately does not wait. The audio test expects the banner at once, and a hidden wait would weaken that. Where the model raises the failure, the test waits for visibility first and then calls the helper.

The sentence needs a similar treatment. Today it is written out in full in each test, with the file name and the cause inside the literal. With a second file and a second cause there would be several near copies. `failureSentence` keeps the fixed wording in one literal and fills in the two parts. For `lecture.mkv` and the missing plug-in cause it gives exactly the sentence the video test compares against now, and for `episode.m4a` with "Internal data stream error." it gives the audio one. The expectation is therefore as strict as before.

The first new case concerns a retry. The present test stops once `togglePlayPause()` has hidden the banner. A model that cleared the failure and then ignored a later report for the same item would go unnoticed. Raising the same cause again and expecting the same sentence pins this down. Using an identical cause is intended, because it is the input most likely to be swallowed by a comparison with a value that was not properly cleared.

The second case concerns two files. The model's documented contract is that a failure lasts until another item is opened or the file plays again, and only the second half is exercised here. I open `lecture.mkv`, fail it, open `seminar.mkv`, expect the banner to go, and then fail the second file with the same cause. With the cause held constant, the file name is the only part of the sentence that can differ. If the model kept the old name, the banner would still read “lecture.mkv” while the test expects “seminar.mkv”, and both the text and the accessible name would fail.

For hiding the banner on opening I use `EXPECT_EVENTUALLY_FALSE`, while the check after `togglePlayPause()` stays immediate. The contract says that opening another item ends the failure, but it does not say that this has happened by the time the call returns. I do not want the test to claim more than that. The existing immediate check keeps its strength, since its own comment states that the banner must be gone when the call returns.

The third case is a failure that arrives while the audio placeholder is already up. The present audio test passes the sentence as an initial property, so it proves only that the view can start with a failure. In real use the file probably opens first and fails afterwards. The new test therefore starts with an empty string, expects a hidden banner, and then sets the property. It goes on to set a second sentence directly over the first, without an empty value in between, because a text that was assigned once instead of bound would show the old cause there.

The last case is the window width. A width equal to the root object's width at the opening size does not show that the banner follows a resize. In the video test the window opens at 640 by 360 and is resized to 800 by 450. A banner that stayed at 640 would satisfy the present comparison and fail the new one. The wait compares `banner->width()` with 800.0 and not with the root's width, because those two are already equal before the resize takes effect and the wait would end too early. The helper then repeats the full list at the new size.

I widen the window and do not narrow it. How a long sentence behaves in a narrow view, whether by wrapping or by eliding, is a design decision that I would have to confirm before fixing it in a test. Widening asks only that the banner keeps spanning the view, which the existing video check already states as the intent. For the audio placeholder I assume the same placement. The shared object names suggest that it is probably the same component, so this is worth checking first if the new position check ever fails.

The audio tests need the full set of required properties each time, although only the failure matters to them. `restingAudio` builds that map for a placeholder at rest, with an empty URL, zero times and `isPlaying` false, and takes the failure as its argument. The title stays "episode" while the sentence names `episode.m4a`, so a view that composed its own text from the title would still be caught. The tests that care about times, tags or playing keep their own maps, because there the values are the subject.

Running the contrast measurement in every helper call means more window grabs, since it goes through each theme. I accept that cost, because a banner that is readable in one state and not in another is exactly what the shared list should catch. The measurement also puts the theme back to Standard before it returns, so repeated calls in one test start from the same theme, and the saved screenshots still follow a check as they do today.

@@ -32,6 +32,15 @@
 
 const QUrl audioPlaceholderView(QStringLiteral("qrc:/qt/qml/Quillora/Player/qml/AudioPlaceholderView.qml"));
 const QUrl videoPlayerView(QStringLiteral("qrc:/qt/qml/Quillora/Player/qml/VideoPlayerView.qml"));
+
+// A cause in the backend's own words, which do not name the file.
+const QString missingPlugIn(QStringLiteral("Your GStreamer installation is missing a plug-in."));
+
+// The whole sentence the failure banner shows when `file` cannot play because of `cause`.
+QString failureSentence(const QString &file, const QString &cause)
+{
+    return QStringLiteral("Quillora can't play “%1”: %2").arg(file, cause);
+}
 
 // A window showing one of the player's views, built with its required properties.
 std::unique_ptr<QQuickView> showView(const QUrl &file, const QVariantMap &properties, QSize size = {640, 400})
@@ -53,6 +62,14 @@
     view->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(view.get(), test::waitCeiling()));
     return view;
+}
+
+// The required properties of an audio placeholder at rest. The title differs from the file name in
+// the failure sentences, so a sentence made from the title would be noticed.
+QVariantMap restingAudio(const QString &playbackFailure)
+{
+    return {{"url", QUrl()}, {"title", "episode"}, {"currentTime", 0.0},
+            {"duration", 0.0}, {"isPlaying", false}, {"playbackFailure", playbackFailure}};
 }
 
 // A lookup that finds nothing fails the test but still returns null and lets the test run on. T is
@@ -244,6 +261,24 @@
     return unreadable;
 }
 
+// Checks that the failure banner says `sentence`, on screen and to a screen reader, across the top
+// of the view and readable under each theme. It does not wait: the banner must already be up.
+void expectFailureBanner(QQuickView &view, const QString &sentence)
+{
+    QQuickItem *banner = child(view, "playbackFailureBanner");
+    QQuickItem *text = child(view, "playbackFailureText");
+    // child() has already failed the test for whichever is missing.
+    if (!banner || !text)
+        return;
+    EXPECT_TRUE(banner->isVisible());
+    EXPECT_EQ(text->property("text").toString(), sentence);
+    EXPECT_EQ(accessibleName(*text), sentence);
+    EXPECT_EQ(banner->mapToScene({0, 0}), QPointF(0, 0));
+    EXPECT_EQ(banner->width(), view.rootObject()->width());
+    const QStringList unreadable = unreadableTexts(view, *banner);
+    EXPECT_TRUE(unreadable.isEmpty()) << unreadable.join(u'\n').toStdString();
+}
+
 TEST_F(PlayerTest, AFileThatCannotPlayIsNamedWithItsCauseAcrossThePicture)
 {
     auto view = showView(videoPlayerView, {{"player", QVariant::fromValue<QObject *>(model.get())}}, {640, 360});
@@ -256,49 +291,90 @@
     // fail().
     EXPECT_FALSE(banner->isVisible());
 
-    player->fail(QStringLiteral("Your GStreamer installation is missing a plug-in."));
-
-    const QString shown =
-        QStringLiteral("Quillora can't play “lecture.mkv”: Your GStreamer installation is missing a plug-in.");
+    player->fail(missingPlugIn);
+
     ASSERT_TRUE(QTest::qWaitFor([&] { return banner->isVisible(); }, test::waitCeiling()));
-    QQuickItem *text = child(*view, "playbackFailureText");
-    ASSERT_NE(text, nullptr);
     // The test passes in only the cause; the file name and the sentence around it have to be added
     // by the code under test.
-    EXPECT_EQ(text->property("text").toString(), shown);
-    EXPECT_EQ(accessibleName(*text), shown);
-    // Across the top of the picture.
-    EXPECT_EQ(banner->mapToScene({0, 0}), QPointF(0, 0));
-    EXPECT_EQ(banner->width(), view->rootObject()->width());
-    const QStringList unreadable = unreadableTexts(*view, *banner);
-    EXPECT_TRUE(unreadable.isEmpty()) << unreadable.join(u'\n').toStdString();
+    const QString shown = failureSentence(QStringLiteral("lecture.mkv"), missingPlugIn);
+    expectFailureBanner(*view, shown);
     savedScreenshot(*view, QStringLiteral("video-player-playback-failure"));
 
     // Asking to play again clears the failure. There is no wait, so the banner must be gone by the
     // time the call returns.
     model->togglePlayPause();
     EXPECT_FALSE(banner->isVisible()) << "playing again";
+
+    // The new attempt can fail for the very same cause, which has to be shown again.
+    player->fail(missingPlugIn);
+    ASSERT_EVENTUALLY_TRUE(banner->isVisible());
+    expectFailureBanner(*view, shown);
+
+    // The wait compares with the new width itself, since the banner and the view are equally wide
+    // before the resize as well.
+    view->resize(800, 450);
+    EXPECT_EVENTUALLY_EQ(banner->width(), 800.0);
+    expectFailureBanner(*view, shown);
+}
+
+TEST_F(PlayerTest, TheFailureOfOneFileGivesWayToThatOfTheNext)
+{
+    auto view = showView(videoPlayerView, {{"player", QVariant::fromValue<QObject *>(model.get())}}, {640, 360});
+    ASSERT_TRUE(view->rootObject());
+    QQuickItem *banner = child(*view, "playbackFailureBanner");
+    ASSERT_NE(banner, nullptr);
+    model->openLocalFile(QUrl::fromLocalFile(makeFile("lecture.mkv")));
+    player->report();
+    player->fail(missingPlugIn);
+    ASSERT_EVENTUALLY_TRUE(banner->isVisible());
+
+    model->openLocalFile(QUrl::fromLocalFile(makeFile("seminar.mkv")));
+    player->report();
+    EXPECT_EVENTUALLY_FALSE(banner->isVisible()) << "another file opened";
+
+    // The cause is the same as before, so only the file name tells the two failures apart.
+    player->fail(missingPlugIn);
+    ASSERT_EVENTUALLY_TRUE(banner->isVisible());
+    expectFailureBanner(*view, failureSentence(QStringLiteral("seminar.mkv"), missingPlugIn));
 }
 
 TEST_F(ViewTest, TheAudioPlaceholderNamesAFailureAcrossItsTop)
 {
     // Here the view is handed the finished sentence as a property and has to show it unchanged;
     // the title plays no part in it.
-    const QString shown = QStringLiteral("Quillora can't play “episode.m4a”: Internal data stream error.");
-    auto view = showView(audioPlaceholderView, {{"url", QUrl()}, {"title", "episode"}, {"currentTime", 0.0},
-                                                {"duration", 0.0}, {"isPlaying", false}, {"playbackFailure", shown}});
+    const QString shown = failureSentence(QStringLiteral("episode.m4a"), QStringLiteral("Internal data stream error."));
+    auto view = showView(audioPlaceholderView, restingAudio(shown));
     ASSERT_TRUE(view->rootObject());
     QQuickItem *banner = child(*view, "playbackFailureBanner");
     ASSERT_NE(banner, nullptr);
-    EXPECT_TRUE(banner->isVisible());
-    EXPECT_EQ(accessibleName(*child(*view, "playbackFailureText")), shown);
-    const QStringList unreadable = unreadableTexts(*view, *banner);
-    EXPECT_TRUE(unreadable.isEmpty()) << unreadable.join(u'\n').toStdString();
+    expectFailureBanner(*view, shown);
     savedScreenshot(*view, QStringLiteral("audio-placeholder-playback-failure"));
 
     // An empty string means no failure, and the banner must hide as soon as the property is set.
     view->rootObject()->setProperty("playbackFailure", QString());
     EXPECT_FALSE(banner->isVisible());
+}
+
+TEST_F(ViewTest, TheAudioPlaceholderShowsAFailureThatComesWhileItIsUp)
+{
+    auto view = showView(audioPlaceholderView, restingAudio(QString()));
+    ASSERT_TRUE(view->rootObject());
+    QQuickItem *banner = child(*view, "playbackFailureBanner");
+    ASSERT_NE(banner, nullptr);
+    EXPECT_FALSE(banner->isVisible());
+
+    const QString first = failureSentence(QStringLiteral("episode.m4a"), missingPlugIn);
+    view->rootObject()->setProperty("playbackFailure", first);
+    expectFailureBanner(*view, first);
+
+    // The second sentence replaces the first directly, with no empty string between them.
+    const QString second = failureSentence(QStringLiteral("episode.m4a"), QStringLiteral("Internal data stream error."));
+    view->rootObject()->setProperty("playbackFailure", second);
+    expectFailureBanner(*view, second);
+
+    view->resize(800, 500);
+    EXPECT_EVENTUALLY_EQ(banner->width(), 800.0);
+    expectFailureBanner(*view, second);
 }
 
 TEST_F(PlayerTest, TheFullScreenToggleShowsThePictureAloneUntilEscape)
